Flag and number parameters that arrive as text are read too strictly. A flag sent as "on" or "off" is not understood, so the handler silently gets its missing value, and "on" ends up as 0 wherever that value is 0. Blanks are treated unevenly too: " 40" is read as 40, but "40 " counts as missing, and so does " true ". Flags should also accept "on" and "off" in any case, and blanks around a flag word or a number should not matter. Text that is blank or has anything else after the value must still count as missing.

GetParamAsBOOL compares a string parameter with four words, "true", "yes", "false" and "no", using strcasecmp on the whole text. Anything else falls through to NumberOf, and when that refuses the text too, the function returns missing. The comment above the function even gives "on" as an example of a text that ends this way. The caller receives no sign that a value was sent and not understood.

That matters because of what callers pass as missing. The handlers that read createFlag and the rich-text flags pass 0, so a client that sends "on" gets exactly the opposite of what it asked for. "off" happens to give the right answer with a missing value of 0, but with a missing value of 1 it would be read as 1. Both words are common spellings of a flag, for example as the default value of an HTML checkbox, so I want them next to "yes" and "no".

The second weakness is about blanks. NumberOf calls strtod, which skips white space in front of a number but stops right after the last digit. The condition then requires *end to be the NUL, so a trailing blank makes the text unusable although a leading one does not. The flag words have no tolerance on either side, because strcasecmp sees the blank as an ordinary character.

Two inputs show the difference. For "40 " the present code gets 40 from strtod with end at the space, so the test on *end fails and GetParamAsWORD returns missing. With the new condition the rest of the text holds only a blank, so the result is 40. For " On" with a missing value of 0, GetParamAsBOOL matches no word today, NumberOf refuses the text, and the result is 0. Afterwards the leading blank is skipped, the word matches without regard to case, and the result is 1.

For numbers I could copy the text into a std::string and trim it before calling strtod. That is an allocation for something strtod already does on one side, so I prefer to look at what follows end and accept it when it consists only of blanks. The set of blanks should be the six characters that strtod skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. Then both sides of a number follow the same rule, and the flag words can use that set as well.

This relaxation has one trap. For a text of blanks only, strtod converts nothing and leaves end at the start of the text. Today the blank found there causes the refusal, but once trailing blanks are allowed, such a text would pass as 0. The condition therefore has to require that end moved away from the start. That same check also covers the empty text, so the separate test of valuestring[0] is no longer needed. The comment that explains the test has to change with it.

For the flag words, a small table of word and value reads better than two more strcasecmp calls in conditions that are already long. Matching a word means skipping leading blanks, comparing as many characters as the word has with strncasecmp, and then requiring that only blanks follow. The last step is essential: without it "online" would match "on" and "nobody" would match "no". Reading past the end of the text is not possible, because the rest is examined only after all characters of the word have matched.

I keep the words out of NumberOf. It serves the WORD, DWORD and NUMBER readers too, and a text such as "on" for a size or a handle is more likely a mistake than the number 1. The order inside GetParamAsBOOL stays the same, with words first and numbers after, so "0" still gives 0 and 0.5 still gives 1. AllocateParamAsText should not trim anything, because blanks in a text parameter may be content. I want its comment to say so, since the readers below it will now treat blanks differently.

No signature changes, so callers compile as before. What they can notice is that some texts which used to give missing now give a value. The comment in params.h names "true", "yes" and "1" as texts for a set flag. It already leaves out the words for a cleared one, so I read it as examples and not as a complete list, although "on" would be worth mentioning there at some later point.

A test should pin down "on", "OFF" and " true " for GetParamAsBOOL, each with a missing value that differs from the expected result, so that a fallback cannot pass unnoticed. For the numeric readers it should check "40 ", " 40" and "40\n" as 40. The refusals matter just as much: the empty text, a text of blanks only, "12abc", "1 2" and, for flags, "online" should all still give missing.

@@ -23,7 +23,39 @@
     return cJSON_GetObjectItem(params, name);
 }
 
-/* A number from a number or a numeric text; false otherwise. */
+/* The blanks that strtod skips in front of a number; the readers allow them behind one too. */
+const char kBlanks[] = " \t\n\v\f\r";
+
+/* Whether a text holds nothing but blanks; an empty one does. */
+bool OnlyBlanks(const char* text) {
+    return text[strspn(text, kBlanks)] == '\0';
+}
+
+/* Whether a text is the word, in any case and with any blanks around it. */
+bool IsWord(const char* text, const char* word) {
+    text += strspn(text, kBlanks);
+    const size_t length = strlen(word);
+    // The rest is looked at only after the whole word matched, so it is still inside the text. It
+    // keeps "online" from passing as "on".
+    return strncasecmp(text, word, length) == 0 && OnlyBlanks(text + length);
+}
+
+/* A flag from a text that is one of the words for it; false otherwise. */
+bool FlagOf(const cJSON* value, int* out) {
+    static const struct {
+        const char* word;
+        int flag;
+    } kWords[] = {{"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0}};
+    if (!cJSON_IsString(value) || !value->valuestring) return false;
+    for (const auto& known : kWords) {
+        if (!IsWord(value->valuestring, known.word)) continue;
+        *out = known.flag;
+        return true;
+    }
+    return false;
+}
+
+/* A number from a number or a numeric text, blanks around it allowed; false otherwise. */
 bool NumberOf(const cJSON* value, double* out) {
     if (cJSON_IsNumber(value)) {
         *out = value->valuedouble;
@@ -35,13 +67,15 @@
         *out = cJSON_IsTrue(value) ? 1.0 : 0.0;
         return true;
     }
-    if (cJSON_IsString(value) && value->valuestring && value->valuestring[0]) {
+    if (cJSON_IsString(value) && value->valuestring) {
+        const char* text = value->valuestring;
         char* end = nullptr;
-        // The whole text must be a number: "12" gives 12, while "12abc" leaves end at the "a" and
-        // is refused. Empty text is excluded above, since strtod would stop at once on its NUL and
-        // pass it off as 0. The finite check turns away "inf", "nan" and "1e999".
-        double d = strtod(value->valuestring, &end);
-        if (end && *end == '\0' && isfinite(d)) {
+        // The whole text must be a number, apart from blanks: "12" and " 12 " give 12, while
+        // "12abc" leaves end at the "a" and is refused. In an empty or blank text strtod finds no
+        // number and leaves end at the start; without that check it would pass as 0. The finite
+        // check turns away "inf", "nan" and "1e999".
+        double d = strtod(text, &end);
+        if (end != text && OnlyBlanks(end) && isfinite(d)) {
             *out = d;
             return true;
         }
@@ -121,7 +155,8 @@
 }
 
 // Each branch allocates with strdup, which is why the text must be released with free. The session
-// and the note are not used.
+// and the note are not used. Blanks around a string may be content, so they are not trimmed here,
+// while the value readers below ignore them.
 char* AllocateParamAsText(LSXLsiSession*, NOTEHANDLE, const cJSON* params, const char* name, WORD* length) {
     if (length) *length = 0;
     const cJSON* value = Member(params, name);
@@ -154,15 +189,12 @@
     *text = nullptr;
 }
 
-// The words are tried first and everything else goes through NumberOf: "0" gives 0, 0.5 gives 1,
-// and "on" gives missing.
+// The words are tried first and everything else goes through NumberOf: "on" gives 1, "0" gives 0,
+// 0.5 gives 1, and "maybe" gives missing.
 int GetParamAsBOOL(LSXLsiSession*, NOTEHANDLE, const cJSON* params, const char* name, int missing) {
     const cJSON* value = Member(params, name);
-    if (cJSON_IsString(value) && value->valuestring) {
-        const char* t = value->valuestring;
-        if (strcasecmp(t, "true") == 0 || strcasecmp(t, "yes") == 0) return 1;
-        if (strcasecmp(t, "false") == 0 || strcasecmp(t, "no") == 0) return 0;
-    }
+    int flag = 0;
+    if (FlagOf(value, &flag)) return flag;
     double d = 0;
     if (!NumberOf(value, &d)) return missing;
     return d != 0 ? 1 : 0;
@@ -172,7 +204,7 @@
     double d = 0;
     if (!NumberOf(Member(params, name), &d)) return missing;
     // Out-of-range values go to the nearest limit and fractions are dropped: 70000 gives 65535, -3
-    // gives 0, 2.9 gives 2.
+    // gives 0, 2.9 gives 2. The text "40 " gives 40.
     return (WORD)Clamp(d, 0, 65535);
 }
 
